When the CD image tests walk a disc, they check a listed file's length against the bytes read, but not the sector where the entry says the file starts. An entry with a wrong start would pass that walk. We want the walk to confirm that each listed file's start sector and length lead to the same bytes as reading it by path, because callers can rely on both values.

In `image_tree`, each file entry gets two expectations: that `bytes` has a value, and that its size equals `entry.length`. `bytes` comes from `read_file` with the full path, so it shows that the lookup by path works, but it says nothing about the `IsoEntry` beyond its name and length. `extent` is public and documented as the logical sector of the first byte, yet these expectations never look at it. If `list` returned a wrong `extent` while `read_file` found the right one by its own route, the walk would not notice.

The direct check is to use the entry the way an outside caller would: start at `entry.extent`, call `read_sector` for successive sectors and stop once `entry.length` bytes are collected. I put this in a helper, `read_from_extent`, and compare its result with `bytes` inside the walk. Comparing `extent` with the one that `find` returns would be shorter, but both probably come from the same directory parsing, so a shared mistake would agree with itself. Going through `read_sector` ties the number to actual content. Placing the check in `image_tree` rather than in a separate test means that every disc walked there gets it without a second walk.

Take a file of 2554 bytes whose entry carries an `extent` one sector too high. Today `bytes->size()` is 2554 and `entry.length` is 2554, so both expectations hold. With the helper, the first read takes 2048 bytes from the wrong sector and the second takes the remaining 506 from the one after it. The result differs from `bytes` unless the content happens to repeat, and the failure names the path. With the correct `extent`, the same two reads give exactly the 2554 bytes that `read_file` returns.

The last sector needs care, because a file rarely fills it. The helper takes the smaller of 2048 and the bytes still missing, so padding never enters the comparison. A file of length 0 reads no sector at all and yields an empty vector, which is right because the `extent` of an empty file locates no bytes. If a sector cannot be read, the helper returns `std::nullopt`, which keeps that failure distinct from an empty file. Should `read_file` fail as well, the two empty optionals would compare equal, but the `has_value` expectation before the comparison already fails in that case.

I use `EXPECT_TRUE` with `==`, so a mismatch prints the path and the extent instead of the content of two files. It also lets the walk continue, and a fatal assertion would not compile in a function that returns a value. What `image_tree` returns stays as it is, so its callers compare the same content as before. The price is that each file's sectors are read a second time, which I accept for test discs.

@@ -62,6 +62,23 @@
 // depends on the reader under test.
 std::int32_t iso_sectors(const std::string& name) {
     return static_cast<std::int32_t>(fs::file_size(disc_work(name) / "data.iso") / 2048);
+}
+
+// Puts a file together from its entry alone, sector by sector from the extent on, without a lookup
+// by path. No value means that a sector could not be read; a file of length 0 needs no sector and
+// gives an empty vector.
+std::optional<std::vector<std::uint8_t>> read_from_extent(CdImage& image, const IsoEntry& entry) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sector[2048];
+    for (std::uint32_t i = 0; bytes.size() < entry.length; ++i) {
+        if (!image.read_sector(entry.extent + i, sector)) {
+            return std::nullopt;
+        }
+        // The last sector is rarely full, and what follows the end of the file in it is padding.
+        const std::size_t wanted = std::min<std::size_t>(sizeof sector, entry.length - bytes.size());
+        bytes.insert(bytes.end(), sector, sector + wanted);
+    }
+    return bytes;
 }
 
 // Every file of the source tree under its ISO 9660 path (upper case), and every folder.
@@ -108,6 +125,12 @@
                 // A failed read counts as 0 bytes here, which would match an empty file; the
                 // expectation before it catches that case.
                 EXPECT_EQ(bytes ? bytes->size() : 0u, entry.length) << path;
+                // read_file went by the path, so the extent in the listed entry needs a check of
+                // its own: the sectors from there on must hold the same bytes.
+                const std::optional<std::vector<std::uint8_t>> by_extent =
+                    read_from_extent(image, entry);
+                EXPECT_TRUE(by_extent == bytes)
+                    << path << " differs when read from extent " << entry.extent;
                 // A file that cannot be read is kept as empty, so the walk goes on and the count
                 // of files stays comparable.
                 content.files[path] = bytes.value_or(std::vector<std::uint8_t>{});
